The store benchmark spends much of its run preparing rounds rather than measuring them. Both profile versions are generated from scratch although their trades are identical. The fingerprint form hashes the same unchanged text again every round. The entry-edit form copies a whole profile document that it never sends, and it allocates a new document text each round. Please cut this repeated work so that large sizes run faster, while the documents, the command arguments and the measured calls stay the same. If preparing an entry edit fails, the benchmark should stop with an error.

The arguments and expected texts of each round are prepared before any clock starts, so the waste here does not inflate the reported milliseconds. It does lengthen the run, and it grows with `state.range(0)`, because each wasted step handles a whole document. It also moves large blocks through the allocator and the caches just before a timed call, which is a poor neighbour for a measurement. I want to remove that work without touching what is timed.

The first cost is in setup. `profile_document` runs its trade loop once per call, and for every trade it calls `trade.dump(2)` only to learn the size. The `revision` argument goes into the document's own members and never into the array of trades, so calling it for revisions 1 and 2 generates the same trades twice. Building the array once and giving each document a copy of it is enough. The second document can take the array by move.

With `state.range(0)` at 1048576, the present lines format trades until about 1 MB is reached, then do all of it again for the second version. With the new lines that loop runs once, one document copies the array and the other takes it over. The members still arrive in the order `version`, `name`, `revision`, `trades`, `backtest`. That order matters because `Json` keeps insertion order, so the stored text is the same as before. I keep the size estimate as it is, since a cheaper guess would change how many trades a given size produces.

The second cost is in the fingerprint form, which calls `sha256_hex(texts[stored])` every round. In that form nothing in the loop's argument building changes `texts`, so only two digests ever exist. Over 40 rounds at about 1 MB, the present code hashes about 40 MB to obtain the same two strings repeatedly. Taking both digests right after `dump_pretty` reduces that to two hashes. I take them only for `SaveForm::Fingerprint`: the expected form sends no digest, and the entry-edit form rewrites its texts, so a digest kept from setup would be wrong there. That form goes on hashing the current stored text each round.

The third cost is the initial value of `args`. It copies `versions[next]` before the form is even looked at, yet an entry edit sends `expectedFingerprint` and `updates`, not a whole `value`. In its first round `stored` is 0 and `next` is 1, so all of `versions[1]` is copied for a request that has no use for it. Leaving `args` empty and letting each branch build its own object removes that copy. The expected form still sends `key`, `value` and `expected`, and the fingerprint form still sends `key`, `value`, `expectedFingerprint` and `withFingerprint`, in the same order.

The last cost is the spliced text. `splice_entry_edits` returns a new string each round, which then replaces the one in `texts[next]`. The storage header also offers `splice_entry_edits_into`, which writes into a given string and keeps its room for the next edit. Its one condition is that the input must not be the output's own text, and `next` is always `1 - stored`, so the two strings are distinct. I do not use the overload with an `EntryIndex`: it would save some reading, but it would need an index carried along with the alternating texts, which is more state than this preparation deserves.

That function reports failure through its return value, whereas the present line dereferences an optional without checking it. An unusable text in `texts[next]` would give the floor the wrong bytes to write, so I report the failure with `SkipWithError` and return, as the loop does for its other failures.

The existing quick mode should be enough to show that all three forms still run. If I wanted a stronger check, I would compare the dumps of both versions with those from the old construction, and confirm that the compare-and-save is accepted in consecutive rounds, since a wrong digest or a mixed-up index would be refused there.

@@ -25,10 +25,9 @@
 using namespace testing_support;
 using Clock = std::chrono::steady_clock;
 
-// A profile document of about `bytes` when stored: trades with notes, tags and chart slots.
-Json profile_document(std::size_t bytes, int revision) {
+// About `bytes` of trades when stored, each with notes, tags and chart slots.
+Json profile_trades(std::size_t bytes) {
     Json trades = Json::array();
-    Json document = {{"version", 4}, {"name", "Main"}, {"revision", revision}};
     std::size_t size = 0;
     for (int i = 0; size < bytes; ++i) {
         Json trade = {{"id", "t" + std::to_string(i)},
@@ -44,6 +43,12 @@
         size += trade.dump(2).size() + 8;
         trades.push_back(std::move(trade));
     }
+    return trades;
+}
+
+// A profile document that holds `trades`.
+Json profile_document(Json trades, int revision) {
+    Json document = {{"version", 4}, {"name", "Main"}, {"revision", revision}};
     document["trades"] = std::move(trades);
     document["backtest"] = {{"integrity", {{"ok", true}, {"lastCheckedAt", revision}}}};
     return document;
@@ -111,11 +116,17 @@
 void save_against_floor(benchmark::State &state, SaveForm form) {
     TempDir dir;
     CommandDispatch call(dir.path());
-    const Json versions[] = {profile_document(static_cast<std::size_t>(state.range(0)), 1),
-                             profile_document(static_cast<std::size_t>(state.range(0)), 2)};
+    // Both versions hold the same trades, which are built once.
+    Json trades = profile_trades(static_cast<std::size_t>(state.range(0)));
+    const Json versions[] = {profile_document(trades, 1),
+                             profile_document(std::move(trades), 2)};
     std::string texts[2];
-    for (int i = 0; i < 2; ++i)
+    std::string fingerprints[2]; // of `texts`, for the form that never changes them
+    for (int i = 0; i < 2; ++i) {
         texts[i] = *dump_pretty(versions[i]);
+        if (form == SaveForm::Fingerprint)
+            fingerprints[i] = sha256_hex(texts[i]);
+    }
     const auto floor_target = dir.path() / "floor" / "p1.json";
     std::filesystem::create_directories(floor_target.parent_path());
     if (!call.run_parsed("write_json",
@@ -128,7 +139,7 @@
     int stored = 0;
     for (auto _ : state) {
         const int next = 1 - stored;
-        Json args = {{"key", "profile_p1"}, {"value", versions[next]}};
+        Json args; // built by each form: only two of them send (and so copy) a whole document
         if (form == SaveForm::EntryEdit) {
             Json trade = versions[0]["trades"][versions[0]["trades"].size() / 2];
             trade["notes"] = "Edited " + std::to_string(save_ms.size());
@@ -136,12 +147,20 @@
                     {"expectedFingerprint", sha256_hex(texts[stored])},
                     {"updates", {{{"path", {"trades"}}, {"putEntry", std::move(trade)}}}}};
             const PathEdit edit = *read_path_edit(args["updates"][0]);
-            texts[next] = *splice_entry_edits(texts[stored], std::span(&edit, 1));
+            // Written into the older text's room, so no round allocates a document anew.
+            if (!splice_entry_edits_into(texts[stored], std::span(&edit, 1), texts[next])) {
+                state.SkipWithError("entry edit failed");
+                return;
+            }
         } else if (form == SaveForm::Expected) {
-            args["expected"] = versions[stored];
+            args = {{"key", "profile_p1"},
+                    {"value", versions[next]},
+                    {"expected", versions[stored]}};
         } else {
-            args["expectedFingerprint"] = sha256_hex(texts[stored]);
-            args["withFingerprint"] = true;
+            args = {{"key", "profile_p1"},
+                    {"value", versions[next]},
+                    {"expectedFingerprint", fingerprints[stored]},
+                    {"withFingerprint", true}};
         }
         const bool floor_first = save_ms.size() % 2 == 1;
         if (floor_first) {
